When several meters are given to listen, through repeated --settings or a --site file, the line and the response time-out come from the first meter alone. A later meter set to another baud rate, parity or stop bits goes unmentioned, and a slower meter is judged by the first one's time-out. Please warn on standard error about each later meter whose line differs from the first's, and wait as long as the slowest meter's time-out. Line options still override the settings. Bad settings of any named meter should be refused, with or without --plugin, and --save must refuse to replace a site meter's settings or host tables file.

The listener is told about meters in two ways, by repeated `--settings` or by a site file, but to settle the line it asks only one question about them: which settings file sets the line. `line_settings_path` answers with the first path in `options.settings_paths`, or with the first meter of the site. The baud rate, parity, stop bits and `response_timeout` then come from that one file, and whatever the other files say about the line has no effect here.

That matters because all these meters share one line. If the second meter is configured for another speed, the listener cannot decode its traffic at the first meter's speed. The user would see noise or silence for that address, with no hint that their own settings files contradict each other. The listener has the files in hand, so it can say so before it starts.

The time-out is a quieter form of the same problem. `listen_timing` receives a single `response_timeout`, and `FrameSplitter` uses it to decide when a request has gone unanswered. A reply that arrives later than that is told as `no_reply` followed by an `unsolicited` frame, although the master was still waiting for it. With one splitter for the whole line, the safe figure is the longest time-out of any named meter.

As an example, take `a.json` at 9600 baud, parity none, 1 stop bit with a time-out of 300 ms, and `b.json` at 19200 baud, otherwise the same, with a time-out of 1500 ms. With `--settings a.json --settings b.json`, the present code asks for 9600 baud, passes 300 ms to the splitter and says nothing about `b.json`. The new code still asks for 9600 baud, passes 1500 ms, and warns that `b.json` is set to 19200 baud, parity none, 1 stop bit(s), while the line is taken from `a.json`. If both files gave 9600 baud, there would be no warning, and the time-out would still be 1500 ms.

I choose a warning over a refusal. `check_site_lines` already throws for meters that disagree, and that is right for a command that has to drive the line. A listener is a diagnostic tool, though, and a disagreeing configuration is one of the things someone starts it to investigate. The first meter's traffic is still worth hearing, so the listening should go on, and the exit status should keep depending on what was heard.

The comparison has to respect the line options. I read every meter's settings through `with_line_options` and `line_in_force`, as the first meter's are read today. With `--baud 9600` over the example, both files come out at 9600 baud and nothing is warned about, because the user has settled the question. In the same way, `--timeout-ms 500` gives every meter 500 ms, so the maximum is 500 ms. The direct assignments from `options.line` have to stay, since they are what applies when no meter is named at all.

The maximum must start from the first meter's own value and not from the 1000 ms default. If I took the maximum over the default, two meters at 300 ms would be judged by 1000 ms, which would be a regression. So the first meter assigns its time-out, later ones can raise it, and 1000 ms remains only for a listener without settings and without `--timeout-ms`.

I compare the meters with each other and not with the `line` that the port finally reports. `open_heard_port` leaves parity off on a pseudo-terminal, so a comparison with the heard line would warn about every meter with even parity there, although their settings agree. What I want to report is a contradiction between the files, and the first meter's `LineInForce` is the right reference for that.

Reading every meter's settings has a consequence that callers can notice. Without `--plugin`, the second and later files are not opened today, so a missing file or a value that the master refuses goes by in silence. They will now end the command with an `InputError` naming the file. With `--plugin` such a file is refused anyway when `RoundFeeder` loads the device, so this brings the two modes into line.

Since the meters are needed earlier, it makes sense to build the list once. Today the site file is parsed in `line_settings_path` and again in `fed_meters` when the feeder is made, so the two could even see different contents. I keep the function that builds the `FedMeter` list, name it for its wider use, call it once, and hand the same list to the line decision and to `RoundFeeder`.

The list also exposes a hole in the `--save` check. Its comment says that the capture must not be one of the files this listener reads, but the loop covers only `options.settings_paths`, the site file and the plug-in. A site's meters bring settings and host tables files of their own, and with `--force` a capture could replace one of them. Going over the meters covers both forms: the settings message stays word for word, and host tables get a message of their own. The site and plug-in paths are still checked before the site is parsed, so a capture aimed at the site file gets the same refusal as now, even when that file is malformed.

The warnings go to standard error with the same "pmx-host: warning:" prefix as those from the port. They have to appear for a capture too, so they are printed outside the `!capture` branch, after the source is ready and the capture header has been written. Meter names and paths come from the user and may hold odd characters, so each message passes through `tool_input::one_line`, as the error classes do. On a site the label gives the meter's name as well as its settings file; for plain `--settings` the file alone identifies it.

A longer time-out has a cost: when a fast meter is dead, its request stays open longer before silence alone declares it unanswered. On a polled line the master's next request probably settles it sooner, and a late `no_reply` is a smaller fault than a false one. Separate time-outs per slave would need a different splitter interface, which goes beyond this command.

Tests should pin down the two-file example: one warning that names `b.json`, and a reply 800 ms after its request told as ok where 300 ms would have made it unanswered. Further cases are `--baud` silencing the warning, two meters at 300 ms keeping 300 ms, a missing second settings file refused without `--plugin`, and `--save` with `--force` aimed at a site meter's settings or host tables, which must be refused with the file left intact. A single meter should produce no new output.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "frame_splitter.h"
@@ -31,7 +33,9 @@
 // Exit status of a listener that heard nothing before the end.
 constexpr int kExitNothingHeard = 3;
 
-std::vector<FedMeter> fed_meters(const ListenOptions& options) {
+// The meters that --settings or --site name, in the order given; none when
+// neither was given.
+std::vector<FedMeter> named_meters(const ListenOptions& options) {
   std::vector<FedMeter> meters;
   if (!options.site_path.empty()) {
     const Site site = read_site_file(options.site_path);
@@ -56,14 +60,81 @@
   return meters;
 }
 
-// The settings file that sets the line, if any: the first meter's.
-std::string line_settings_path(const ListenOptions& options) {
-  if (!options.settings_paths.empty()) return options.settings_paths.front();
-  if (!options.site_path.empty()) {
-    const Site site = read_site_file(options.site_path);
-    if (!site.meters.empty()) return site.meters.front().settings_path;
-  }
-  return {};
+// Refuses a --save capture that is a file of one of the meters.
+void refuse_save_over_meters(const std::string& save_path, const std::vector<FedMeter>& meters) {
+  for (const FedMeter& meter : meters) {
+    refuse_same_file(save_path, meter.device.settings_path,
+                     "is a settings file; --save would replace it");
+    if (!meter.device.host_tables_path.empty())
+      refuse_same_file(save_path, meter.device.host_tables_path,
+                       "is a host tables file; --save would replace it");
+  }
+}
+
+// What the meters' settings and the line options tell the listener before it
+// hears anything.
+struct ToldLine {
+  AskedLine asked;
+  std::chrono::milliseconds response_timeout{1000};
+  std::vector<std::string> warnings;  // one line per meter set to another line
+};
+
+// How a warning names a meter: by its settings file, on a site also by name.
+std::string meter_label(const FedMeter& meter) {
+  if (meter.name.empty()) return meter.device.settings_path;
+  return "meter " + meter.name + " (" + meter.device.settings_path + ")";
+}
+
+std::string line_text(const LineInForce& line) {
+  return std::to_string(line.baud_rate) + " baud, parity " +
+         serial_port::parity_word(line.parity) + ", " + std::to_string(line.stop_bits) +
+         " stop bit(s)";
+}
+
+bool same_line(const LineInForce& a, const LineInForce& b) {
+  return a.baud_rate == b.baud_rate && a.parity == b.parity && a.stop_bits == b.stop_bits;
+}
+
+// The first meter sets the line; a later one that differs from it is a warning,
+// since a listener hears one line only. The time-out is the longest of any
+// meter, so that a slow meter's reply is not told as missing. The line options
+// go over every meter's settings: what they give, no meter differs in.
+ToldLine told_line(const ListenOptions& options, const std::vector<FedMeter>& meters) {
+  ToldLine told;
+  std::optional<LineInForce> first;
+  for (const FedMeter& meter : meters) {
+    const std::string& path = meter.device.settings_path;
+    const LineInForce in_force =
+        line_in_force(with_line_options(read_json_object_file(path), options.line), path);
+    if (!first) {
+      first = in_force;
+      told.asked = {in_force.baud_rate, in_force.parity, in_force.stop_bits};
+      told.response_timeout = in_force.response_timeout;
+      continue;
+    }
+    told.response_timeout = std::max(told.response_timeout, in_force.response_timeout);
+    if (!same_line(*first, in_force))
+      told.warnings.push_back(tool_input::one_line(
+          meter_label(meter) + " is set to " + line_text(in_force) +
+          ", but the line is taken from " + meter_label(meters.front()) + ": " +
+          line_text(*first)));
+  }
+  // Without a meter the options stand alone.
+  if (options.line.baud) told.asked.baud = *options.line.baud;
+  if (options.line.parity) {
+    EnumParity parity = ParityNone;
+    serial_port::parse_parity_word(*options.line.parity, parity);
+    told.asked.parity = parity;
+  }
+  if (options.line.stop_bits) told.asked.stop_bits = *options.line.stop_bits;
+  if (options.line.timeout_ms)
+    told.response_timeout = std::chrono::milliseconds(*options.line.timeout_ms);
+  return told;
+}
+
+void print_warnings(const std::vector<std::string>& warnings) {
+  for (const std::string& warning : warnings)
+    std::fprintf(stderr, "pmx-host: warning: %s\n", warning.c_str());
 }
 
 int bits_per_character(const HeardSettings& line) {
@@ -83,37 +154,20 @@
   if (!options.save_path.empty() && !options.from.empty())
     throw InputError("listen: --save keeps what a port hears; a capture is already kept");
   // The capture is created before anything is heard: it must not be one of
-  // the files this listener reads.
+  // the files this listener reads, those of a site's meters included.
   if (!options.save_path.empty()) {
-    for (const std::string& input : options.settings_paths)
-      refuse_same_file(options.save_path, input, "is a settings file; --save would replace it");
     for (const std::string& input : {options.site_path, options.plugin_path})
       if (!input.empty())
         refuse_same_file(options.save_path, input,
                          "is an input of this listener; --save would replace it");
   }
+  const std::vector<FedMeter> meters = named_meters(options);
+  if (!options.save_path.empty()) refuse_save_over_meters(options.save_path, meters);
 
   // The line: the options over the first meter's settings, over a capture's
-  // header or the port's own (--shared-ok), over 9600 baud 8N1 with a
-  // 1000 ms time-out.
-  AskedLine asked;
-  std::chrono::milliseconds response_timeout{1000};
-  const std::string settings_path = line_settings_path(options);
-  if (!settings_path.empty()) {
-    const LineInForce in_force = line_in_force(
-        with_line_options(read_json_object_file(settings_path), options.line), settings_path);
-    asked = {in_force.baud_rate, in_force.parity, in_force.stop_bits};
-    response_timeout = in_force.response_timeout;
-  }
-  if (options.line.baud) asked.baud = *options.line.baud;
-  if (options.line.parity) {
-    EnumParity parity = ParityNone;
-    serial_port::parse_parity_word(*options.line.parity, parity);
-    asked.parity = parity;
-  }
-  if (options.line.stop_bits) asked.stop_bits = *options.line.stop_bits;
-  if (options.line.timeout_ms)
-    response_timeout = std::chrono::milliseconds(*options.line.timeout_ms);
+  // header or the port's own (--shared-ok), over 9600 baud 8N1. The time-out:
+  // the option over the longest of the meters' settings, over 1000 ms.
+  const ToldLine told = told_line(options, meters);
   std::unique_ptr<CaptureSource> capture;
   if (!options.from.empty()) capture = std::make_unique<CaptureSource>(options.from);
 
@@ -136,8 +190,7 @@
     const int fd = ::dup(plugin_output->owned_stdout());
     output.stream = fd < 0 ? nullptr : ::fdopen(fd, "w");
     if (output.stream == nullptr) throw RuntimeFailure("cannot keep standard output");
-    feeder =
-        std::make_unique<RoundFeeder>(fed_meters(options), options.json ? stderr : output.stream);
+    feeder = std::make_unique<RoundFeeder>(meters, options.json ? stderr : output.stream);
   }
 
   // Every error comes before the listening starts: the capture is made (and
@@ -149,16 +202,16 @@
   HeardSource* source = capture.get();
   HeardSettings line;
   if (capture) {
-    line = asked_over(asked, capture->settings());
+    line = asked_over(told.asked, capture->settings());
   } else {
-    port = open_heard_port(options.port, asked, options.shared_ok);
+    port = open_heard_port(options.port, told.asked, options.shared_ok);
     source = port.source.get();
     line = port.line;
   }
   if (save) save->begin(line);
+  print_warnings(told.warnings);
   if (!capture) {
-    for (const std::string& warning : port.warnings)
-      std::fprintf(stderr, "pmx-host: warning: %s\n", warning.c_str());
+    print_warnings(port.warnings);
     std::fprintf(stderr, "pmx-host: listening on %s at %d baud, parity %s, %d stop bit(s)%s\n",
                  options.port.c_str(), line.baud, serial_port::parity_word(line.parity),
                  line.stop_bits,
@@ -176,7 +229,7 @@
     });
   }
   modbus_rtu::FrameSplitter splitter(
-      modbus_rtu::listen_timing(line.baud, bits_per_character(line), response_timeout));
+      modbus_rtu::listen_timing(line.baud, bits_per_character(line), told.response_timeout));
   std::vector<modbus_rtu::HeardTransaction> heard;
   const auto tell = [&] {
     for (const modbus_rtu::HeardTransaction& transaction : heard) listener.heard(transaction);
